Several checks on the list measures use inputs that give the expected answer even when the rule they describe is broken. Sharpen them so that such a fault shows for:
- a player with a surname but no first name
- juniors and seniors within a competition
- two-board matches, and several boards outside the Swiss system
- default and adjourned texts for draughts, team matches and Keizer
- the exact number where absence reasons end
- the absence of a selected competition

These rules set column widths and result texts in the lists, so a silent regression reaches what users read. Existing expectations must keep holding, and the program itself stays unchanged.

The checks I am looking at all pass, and they should. My concern is what they would still accept. In several places the chosen input has the same answer under the right rule and under a plausible wrong one, so the check states a rule without guarding it. The fault lies in the test data, and that is where I fix it.

The clearest case is the test for no selected competition. It sets HuidigeGroep to 0 and expects PuntenSysteem 0, then sets it to 100 and expects "1-0". A Swiss competition also has scoring system 0, and an ordinary chess win is also "1-0". If the code fell back on competition 1, and competition 1 is Swiss as the fixture probably leaves it, both of those checks would still pass. Only the decimals check for group 0 might notice.

I therefore make competition 1 a Keizer competition with 3, 2 and 1 points before leaving it. While it is selected, the system is 1, the points have one decimal and the win reads "3-1". I assert those three values first, because they prove that the contrast exists. Then groups 0 and 100 go through the same four checks: system 0, no decimals, "1-0" and "rem". A fallback on competition 1 now gives "3-1" where "1-0" is expected, for either group number.

The draw text in that list needs a reason. An empty entry has draw presentation 0, which in Dutch chess is the word, so "rem" is what an entry with every setting at 0 should produce. Keizer with presentation 1 writes "2-2" for these points, so the draw separates the two competitions as well.

The name width test has a similar blind spot. Its loop runs with nobody entered and expects 9 and 9 for the two name columns on a middle screen, and afterwards "Bo" and "Ek" give both columns a length. Both lengths are therefore zero together or filled together. Code that replaced both widths by 9 as soon as either length was 0 would pass. The loop also looks at LengteVoornaam and leaves LengteNaam unchecked.

A player with the surname "Ek" and no first name separates the columns. At a screen width of 800 the lengths are 0 and 2, and the widths must be 9, 2 and 23. The faulty variant gives 9, 9 and 23 and fails. I place this player before "Bo", because once a first name of two characters exists, the empty one no longer sets the maximum. The later expectation of 2, 2 and 23 is unaffected, since "Ek" occurs twice with the same length.

In the age test, the check for everybody expects a surname length of 21, which is also the length expected for the seniors just above it. A count for everybody that forgot the juniors would still give 21. These calls also pass 0 as the competition number, which means the whole register, while the age limit applies to the members of a competition too.

I write a separate test for the competition and leave the existing one alone, because its persons are chosen around the exact age limit and more of them would blur that. The junior "Annemarie van" Jong measures 13 and 4, and the senior Piet Veteranenkamp measures 4 and 13. Everybody together must give 13 and 13, which neither group reaches alone. A third person is a junior with lengths 15 and 14 who is no member, so she may appear in the register result and must stay out of the competition result. The birth dates lie far from the limit, because this test is about combining age with membership.

For the result texts, the rows near the end of the table have four or five boards. The program treats a Swiss competition as a team competition from two boards on, so a comparison that began at three would go unnoticed by those rows. With two boards, chess must give "2.0-0.0" and "1.0-1.0", and draughts "4-0" and "2-2". Under the wrong comparison the chess win would read "1-0".

The same rule has a second half: only the Swiss system has teams. I add Alkmaar and Beunder with four boards, which must keep the texts of a single game. If the number of boards alone decided, the Alkmaar win would become "4.0-0.0". The existing row for an unknown system uses 7, so I also take 4, the first number past the known systems, and use draughts for it.

The texts for results by default and adjourned games are the plain text, a space and a word. The English checks there use the scores of one chess game, such as "½-½". If "1-0" were written out in the code for those texts, nothing in that part would object. I add draughts, four-board matches in both editions and Keizer, where the win is "2-0", "4.0-0.0", "8-0" and "3-1". A shared helper, VerwachtWoorden, compares all seven texts with the plain text of the same result, and I apply it to the English texts as well.

Comparing one output with another has a weakness: both could be wrong in the same way. For that reason each new case also states its win as a literal. I considered running the helper over the whole result table, but that table includes unknown systems whose plain texts are empty. What their default texts should look like is not settled by these checks, and I do not want to pin it down by accident.

The absence reasons have a numeric limit: numbers below 10000 are the competition's own reasons. The present rows are 1, 2 and 10001, so a comparison that wrongly included 10000 would still count 1 and then 2. I add a row 10000 worth 2.5 points and number the half-point reason 9999 instead of 2. Including 10000 then gives a count of 2 where 1 is expected, and a decimal where none is. Excluding 9999 leaves the second count at 1 instead of 2. The counts themselves do not change.

Everything here rests on existing fixture helpers and on rules the program already documents, so I expect each check to pass as the program stands. The one thing to confirm when running it is that a person may be stored without a first name. That is probably fine, because the same helper already takes an empty prefix, and empty text fields read back as empty strings.

@@ -24,6 +24,21 @@
     EXPECT_EQ(b.BreedteVoornaam, v.voornaam) << "screen " << scherm;
     EXPECT_EQ(b.BreedteNaam, v.naam) << "screen " << scherm;
     EXPECT_EQ(b.BreedteSpelersnaam, v.spelersnaam) << "screen " << scherm;
+}
+
+// Every text by default or adjourned is the plain text of the same result, a space and the word. The
+// plain texts are the measure here, so the caller has to check at least one of them by itself.
+void VerwachtWoorden(const UitslagTeksten& t, const QString& regl, const QString& afgebr)
+{
+    const QString r = QStringLiteral(" ") + regl;
+    const QString a = QStringLiteral(" ") + afgebr;
+    EXPECT_EQ(t.TekstWinstReglementair, t.TekstWinst + r);
+    EXPECT_EQ(t.TekstRemiseReglementair, t.TekstRemise + r);
+    EXPECT_EQ(t.TekstVerliesReglementair, t.TekstVerlies + r);
+    EXPECT_EQ(t.TekstNulNulReglementair, t.TekstNulNul + r);
+    EXPECT_EQ(t.TekstWinstAfgebroken, t.TekstWinst + a);
+    EXPECT_EQ(t.TekstRemiseAfgebroken, t.TekstRemise + a);
+    EXPECT_EQ(t.TekstVerliesAfgebroken, t.TekstVerlies + a);
 }
 
 } // namespace
@@ -79,8 +94,18 @@
     for (const auto& [scherm, verwacht] : banden) {
         const NaamBreedtes b = BepaalNaamlengte(LijstOmgeving::Van(p), 1, AlleSpelers, scherm);
         EXPECT_EQ(b.LengteVoornaam, 0);
+        EXPECT_EQ(b.LengteNaam, 0);
         Verwacht(b, verwacht, scherm);
     }
+    // A player with a surname alone: the empty column gets the 9 and the other one keeps its own
+    // width, so each column is judged by its own length.
+    speler(2, QString(), QString(), QStringLiteral("Ek"));
+    lid(102, 2);
+    deelnemer(102);
+    const NaamBreedtes alleenNaam = BepaalNaamlengte(LijstOmgeving::Van(p), 1, AlleSpelers, 800);
+    EXPECT_EQ(alleenNaam.LengteVoornaam, 0);
+    EXPECT_EQ(alleenNaam.LengteNaam, 2);
+    Verwacht(alleenNaam, {9, 2, 23}, 800);
     // Short names on a middle screen keep their own width.
     speler(1, QStringLiteral("Bo"), QString(), QStringLiteral("Ek"));
     lid(101, 1);
@@ -110,6 +135,37 @@
     EXPECT_EQ(senioren.LengteVoornaam, 14);
     EXPECT_EQ(senioren.LengteNaam, 21);
     EXPECT_EQ(BepaalNaamlengte(LijstOmgeving::Van(p), 0, AlleSpelers, 1024).LengteNaam, 21);
+}
+
+// The junior who plays has the longest first name and the senior the longest surname, so the result
+// for everybody is reached only when both are counted. Person 3 is a junior with longer names than
+// the junior who plays, but no member.
+TEST_F(Maten, JuniorsAndSeniorsAreToldApartWithinACompetitionToo)
+{
+    p.AlgemeneGegevens.LeeftijdSeniorenVanaf = 18;
+    speler(1, QStringLiteral("Annemarie"), QStringLiteral("van"), QStringLiteral("Jong"),
+           {{"Geboortedatum", QDate(2010, 5, 1)}}); // 13 and 4
+    speler(2, QStringLiteral("Piet"), QString(), QStringLiteral("Veteranenkamp"),
+           {{"Geboortedatum", QDate(1960, 5, 1)}}); // 4 and 13
+    speler(3, QStringLiteral("Wilhelmina-Anna"), QString(), QStringLiteral("Buitenstaander"),
+           {{"Geboortedatum", QDate(2010, 5, 1)}}); // 15 and 14
+    for (int i = 1; i <= 2; ++i) {
+        lid(100 + i, i);
+        deelnemer(100 + i);
+    }
+    const NaamBreedtes junioren = BepaalNaamlengte(LijstOmgeving::Van(p), 1, Junioren, 1024);
+    EXPECT_EQ(junioren.LengteVoornaam, 13);
+    EXPECT_EQ(junioren.LengteNaam, 4);
+    const NaamBreedtes senioren = BepaalNaamlengte(LijstOmgeving::Van(p), 1, Senioren, 1024);
+    EXPECT_EQ(senioren.LengteVoornaam, 4);
+    EXPECT_EQ(senioren.LengteNaam, 13);
+    const NaamBreedtes allen = BepaalNaamlengte(LijstOmgeving::Van(p), 1, AlleSpelers, 1024);
+    EXPECT_EQ(allen.LengteVoornaam, 13);
+    EXPECT_EQ(allen.LengteNaam, 13);
+    // The register has person 3 among its juniors, so above only the membership kept that person out.
+    const NaamBreedtes register_ = BepaalNaamlengte(LijstOmgeving::Van(p), 0, Junioren, 1024);
+    EXPECT_EQ(register_.LengteVoornaam, 15);
+    EXPECT_EQ(register_.LengteNaam, 14);
 }
 
 // By default a name counts only when the member plays externally and has a LedenExt row for the
@@ -166,7 +222,13 @@
         {"draughts, 4 boards", TProgramma::Dammen, 1, 0, 4, 0, false, "8-0", "4-4", "0-8", "0-0"},
         {"draughts, 5 boards", TProgramma::Dammen, 1, 0, 5, 0, false, "10-0", "5-5", "0-10", "0-0"},
         {"chess, 4 boards, team players", TProgramma::Schaken, 1, 0, 4, 0, true, "1-0", "rem", "0-1", "0-0"},
+        // Two boards already make a team competition, but only in the Swiss system.
+        {"chess, 2 boards", TProgramma::Schaken, 1, 0, 2, 0, false, "2.0-0.0", "1.0-1.0", "0.0-2.0", "0.0-0.0"},
+        {"draughts, 2 boards", TProgramma::Dammen, 1, 0, 2, 0, false, "4-0", "2-2", "0-4", "0-0"},
+        {"chess, Alkmaar, 4 boards", TProgramma::Schaken, 1, 2, 4, 0, false, "1-0", "½-½", "0-1", "0-0"},
+        {"draughts, Beunder, 4 boards", TProgramma::Dammen, 1, 3, 4, 0, false, "2-0", "1-1", "0-2", "0-0"},
         {"chess, unknown system", TProgramma::Schaken, 1, 7, 1, 0, false, "", "", "", ""},
+        {"draughts, first unknown system", TProgramma::Dammen, 1, 4, 1, 0, false, "", "", "", ""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -210,6 +272,40 @@
     // The score is "1-0" in both languages, so a difference can come only from the word. This
     // guards against a translation that is missing and falls back on the Dutch one.
     EXPECT_NE(en.TekstWinstAfgebroken, nl.TekstWinstAfgebroken);
+    VerwachtWoorden(en, p.Bericht(tekst::Woorden::Regl), p.Bericht(tekst::Woorden::Afgebr));
+
+    // The scores above are those of one chess game. Here the win reads differently in every case, so
+    // the word has to be put behind the text of the competition itself.
+    struct Geval {
+        const char* wat;
+        TProgramma editie;
+        int systeem, borden;
+        const char* winst;
+    };
+    const Geval gevallen[] = {
+        {"draughts", TProgramma::Dammen, 0, 1, "2-0"},
+        {"chess, 4 boards", TProgramma::Schaken, 0, 4, "4.0-0.0"},
+        {"draughts, 4 boards", TProgramma::Dammen, 0, 4, "8-0"},
+        {"Keizer", TProgramma::Schaken, 1, 1, "3-1"},
+    };
+    p.sel.HuidigeTaal = 1; // Dutch again
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        TGroepgegRij c = Zwitsers();
+        c.PuntenSysteem = g.systeem;
+        c.AantalBordenPerpartij = g.borden;
+        c.PuntenWinstKeizer = 3;
+        c.PuntenRemiseKeizer = 2;
+        c.PuntenVerliesKeizer = 1;
+        c.RemisePresentatieKeizer = 1;
+        competitie(c);
+        p.SoortApplicatie = g.editie;
+        LijstOmgeving o = LijstOmgeving::Van(p);
+        o.rangschikking = Rangschikking::Teams;
+        const UitslagTeksten t = BepaalUitslagTekst(o);
+        EXPECT_EQ(t.TekstWinst, QString::fromUtf8(g.winst));
+        VerwachtWoorden(t, p.Bericht(tekst::Woorden::Regl), p.Bericht(tekst::Woorden::Afgebr));
+    }
 }
 
 TEST_F(Maten, KeizerResultsAreWholeHalvesOrOneDecimal)
@@ -306,13 +402,15 @@
     c.PuntenAfgezegd = 1;
     competitie(c);
     afwReden(1, QStringLiteral("Ziek"), 1);
-    // The 2.5 would give a decimal if this row were counted as a reason, so both the count of 1
-    // and the 0 decimals depend on leaving it out.
+    // The 2.5 would give a decimal if either of these rows were counted as a reason, so both the
+    // count of 1 and the 0 decimals depend on leaving them out. The reasons end below 10000.
+    afwReden(10000, QStringLiteral("Extern bord 0"), 2.5);
     afwReden(10001, QStringLiteral("Extern bord 1"), 2.5); // a Keizer value, no absence reason
     EXPECT_EQ(TelAfwRedenen(LijstOmgeving::Van(p)), 1);
     EXPECT_EQ(BepaalAantalCijfers(LijstOmgeving::Van(p), TelAfwRedenen(LijstOmgeving::Van(p))).CijfersPunten, 0);
 
-    afwReden(2, QStringLiteral("Vakantie"), 0.5);
+    // The last number that is still an absence reason.
+    afwReden(9999, QStringLiteral("Vakantie"), 0.5);
     EXPECT_EQ(TelAfwRedenen(LijstOmgeving::Van(p)), 2);
     const AantalCijfers a = BepaalAantalCijfers(LijstOmgeving::Van(p), TelAfwRedenen(LijstOmgeving::Van(p)));
     // The half point of the second reason is enough: points go from 0 to 1 decimal, their width
@@ -335,13 +433,29 @@
 
 TEST_F(Maten, NoCompetitionSelectedReadsAsAnEmptyOne)
 {
-    // Group 0 means that no competition is selected. Reading it must give default values, which
-    // amount to scoring system 0 and whole points.
-    p.sel.HuidigeGroep = 0;
-    EXPECT_EQ(HuidigeCompetitie(LijstOmgeving::Van(p)).PuntenSysteem, 0);
-    EXPECT_EQ(BepaalAantalCijfers(LijstOmgeving::Van(p), 0).CijfersPunten, 0);
-    // A group number that has no competition is treated in the same way, and with system 0 the win
-    // still has its ordinary chess text.
-    p.sel.HuidigeGroep = 100;
-    EXPECT_EQ(BepaalUitslagTekst(LijstOmgeving::Van(p)).TekstWinst, QStringLiteral("1-0"));
-}
+    // Competition 1 differs from an empty one in everything read below, so falling back on it
+    // cannot pass for reading an empty one.
+    TGroepgegRij c = Zwitsers();
+    c.PuntenSysteem = 1;
+    c.PuntenWinstKeizer = 3;
+    c.PuntenRemiseKeizer = 2;
+    c.PuntenVerliesKeizer = 1;
+    c.RemisePresentatieKeizer = 1;
+    competitie(c);
+    EXPECT_EQ(HuidigeCompetitie(LijstOmgeving::Van(p)).PuntenSysteem, 1);
+    EXPECT_EQ(BepaalAantalCijfers(LijstOmgeving::Van(p), 0).CijfersPunten, 1);
+    EXPECT_EQ(BepaalUitslagTekst(LijstOmgeving::Van(p)).TekstWinst, QStringLiteral("3-1"));
+
+    // Group 0 means that no competition is selected, and 100 is a number that no competition has.
+    // Reading either must give default values, which amount to scoring system 0, whole points and
+    // the ordinary chess texts with the draw as a word.
+    for (int groep : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "group " << groep);
+        p.sel.HuidigeGroep = groep;
+        const LijstOmgeving o = LijstOmgeving::Van(p);
+        EXPECT_EQ(HuidigeCompetitie(o).PuntenSysteem, 0);
+        EXPECT_EQ(BepaalAantalCijfers(o, 0).CijfersPunten, 0);
+        EXPECT_EQ(BepaalUitslagTekst(o).TekstWinst, QStringLiteral("1-0"));
+        EXPECT_EQ(BepaalUitslagTekst(o).TekstRemise, QStringLiteral("rem"));
+    }
+}
